The region shape code works out the same things in several places. The search for the outline vertex that lies farthest from a reference is written out twice, once while simplifying a range and once while choosing where to cut the closed outline. The conversion from a row-major tile index to column and row is also spelled out by hand wherever it is needed. A later fix to one copy can easily miss the others. Please have each of these two calculations stated once, with the same outlines, centres and tile counts as today.

Two calculations are repeated here. `simplifyRange` walks the vertices strictly between `first` and `last`, measures each against the chord with `distanceToSegment`, and remembers the largest distance and its index. `simplifyOutline` has a loop of the same form, with its own `farthest` starting at -1 and its own index `far`, except that it measures to `points[0]` with `std::hypot`. The other repetition is the pair `t % width` and `t / width`. It appears in the origin of `traceOutline`, in the coordinate sums, in the distance to the mean, and again in the centre assignment.

The two searches look different only because one measures to a segment and the other to a point. `distanceToSegment` already covers that difference: when `len2` is 0 it returns the plain distance from `p` to `a`. In addition, `simplifyRange` reads its end vertex as `p[last % p.size()]`, so a `last` equal to the number of vertices means vertex 0. A search over the range from 0 to `n` therefore has a chord that starts and ends on vertex 0, and it measures exactly what the loop in `simplifyOutline` measures.

So I move the search into `farthestFromChord`, which returns the index and the distance as a `std::pair`. `simplifyRange` unpacks both with a structured binding named `at` and `farthest`, which lets its tolerance check and the code after it stay as they are. `simplifyOutline` needs only the index, so it takes `.first` from the search over the whole outline. A small struct with named members would also work, but with two callers and one clear comment the pair is enough.

A more tempting shortcut is to drop the search from `simplifyOutline` and call `simplifyRange` once with 0 and `n`. That is not equivalent. `simplifyRange` returns without keeping anything when the largest distance is within the tolerance, whereas `simplifyOutline` always marks both `keep[0]` and `keep[far]`. For a square with side 10 and a tolerance of 24, the opposite corner is about 14.1 away, so the present code keeps two vertices and the shortcut would keep one. Sharing only the search avoids that change.

Take the outline (0, 0), (64, 0), (64, 32), (0, 32). The present loop in `simplifyOutline` finds distances of 64, about 71.6 and 32 for vertices 1 to 3, so `far` is 2. With the shared search, `first` is 0 and `last` is 4, and `4 % 4` selects vertex 0 as the other end. `len2` is 0, the same three distances come out, and the index is again 2. With a tolerance of 24, both halves then behave as before: vertices 1 and 3 each lie about 28.6 from the diagonal, so both are kept.

Ties need care, because they decide which vertex survives. Both present loops compare with a strict `>`, so the earliest of several equally distant vertices wins. The shared search keeps that comparison and the ascending order, and its comment states the rule. The subtraction order inside `std::hypot` is also the same in the zero-length branch, so I expect no difference even in the last bit of a distance.

An empty range would give back `first` and -1, which is not a useful vertex. `simplifyRange` still returns early when `last <= first + 1`, so it never asks for that. `simplifyOutline` has an early return just above the search, probably for outlines too small to simplify, and this is also what keeps the modulo away from an empty vector. I leave both guards where they are and have the comment say that the range must hold a vertex.

For the tile coordinates I add `tileAt`, which takes an index and a width and returns a `Point`. `Walkability` has `index` for the opposite direction but no inverse, and `traceOutline` works from a bare `width`, so a local function that takes the width serves all the places. As an example, index 13 on a grid 5 tiles wide is column 3, row 2. Today the centre assignment turns that into (112, 80) by repeating both operations; with `tileAt` it reads `tile.x` and `tile.y` and gets the same (112, 80). The sums still add whole numbers to doubles, and the comparison with `best[r]` is untouched.

One comment deserves an extension. The note in `distanceToSegment` explains a zero-length chord only by outlines that pass a corner twice. Once the whole outline is searched from vertex 0, that branch runs for every outline that gets as far as the search. Someone who took it for a rare case could otherwise weaken it without noticing what depends on it.

`Terrain` builds its shapes through `shapeRegions`, whose signature and results stay the same. Tests should therefore pin present behaviour: the four-vertex rectangle above comes back whole at a tolerance of 24, and the small square keeps exactly its two opposite corners. A further case with two equally distant vertices would fix the tie rule, and a region away from the first row and column would check that its centre has column and row the right way round.

@@ -19,12 +19,18 @@
 const int dirX[4] = {1, 0, -1, 0}; // east, south, west, north (screen: y grows downwards)
 const int dirY[4] = {0, 1, 0, -1};
 
+// The column and row of index t in a row-major grid.
+Point tileAt(int t, int width)
+{
+  return {t % width, t / width};
+}
+
 double distanceToSegment(const Point& p, const Point& a, const Point& b)
 {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   // The outline passes a corner twice where two of its tiles touch only diagonally, so a range can
-  // start and end on the same point.
+  // start and end on the same point. So does the whole outline when it is searched from vertex 0.
   if (len2 == 0)
     return std::hypot(p.x - a.x, p.y - a.y);
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
@@ -32,14 +38,11 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Marks the vertices to keep strictly between first and last, whose ends the caller has already
-// kept. last may equal p.size(), which stands for vertex 0 and closes the outline. The split
-// vertex is always interior, so both halves are shorter and the recursion ends.
-void simplifyRange(const std::vector<Point>& p, std::size_t first, std::size_t last, double tolerance,
-                   std::vector<std::uint8_t>& keep)
-{
-  if (last <= first + 1)
-    return;
+// The vertex strictly between first and last that lies farthest from the chord joining them, and
+// its distance; on a tie the earlier vertex wins. last may equal p.size(), which stands for vertex
+// 0. The range must hold at least one vertex.
+std::pair<std::size_t, double> farthestFromChord(const std::vector<Point>& p, std::size_t first, std::size_t last)
+{
   double farthest = -1;
   std::size_t at = first;
   const Point& b = p[last % p.size()];
@@ -52,6 +55,18 @@
       at = i;
     }
   }
+  return {at, farthest};
+}
+
+// Marks the vertices to keep strictly between first and last, whose ends the caller has already
+// kept. last may equal p.size(), which stands for vertex 0 and closes the outline. The split
+// vertex is always interior, so both halves are shorter and the recursion ends.
+void simplifyRange(const std::vector<Point>& p, std::size_t first, std::size_t last, double tolerance,
+                   std::vector<std::uint8_t>& keep)
+{
+  if (last <= first + 1)
+    return;
+  const auto [at, farthest] = farthestFromChord(p, first, last);
   if (farthest <= tolerance)
     return;
   keep[at] = 1;
@@ -73,7 +88,7 @@
   // start must be the set's first tile in row-major order: nothing of the set lies above it or to
   // its left, so its top edge is on the outline and the walk can return to this corner heading
   // east.
-  const Point origin{start % width, start / width};
+  const Point origin = tileAt(start, width);
   std::vector<Point> corners;
   Point v = origin;
   int d = 0; // along the top edge of the first tile, the region on the right
@@ -118,17 +133,8 @@
     return points;
   // A closed outline has no end points, so it is cut at vertex 0 and the vertex farthest from it,
   // and each half is simplified on its own.
-  std::size_t far = 0;
-  double farthest = -1;
-  for (std::size_t i = 1; i < n; ++i)
-  {
-    const double d = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y);
-    if (d > farthest)
-    {
-      farthest = d;
-      far = i;
-    }
-  }
+  // The chord from vertex 0 round to itself has no length, so this measures from that vertex.
+  const std::size_t far = farthestFromChord(points, 0, n).first;
   std::vector<std::uint8_t> keep(n, 0);
   keep[0] = keep[far] = 1;
   simplifyRange(points, 0, far, tolerance, keep);
@@ -158,8 +164,9 @@
     if (s.firstTile < 0)
       s.firstTile = t;
     ++s.tileCount;
-    sumX[r] += t % w.width;
-    sumY[r] += t / w.width;
+    const Point tile = tileAt(t, w.width);
+    sumX[r] += tile.x;
+    sumY[r] += tile.y;
   }
   std::vector<double> best(regions.count, 1e30);
   for (int t = 0; t < tiles; ++t)
@@ -170,11 +177,12 @@
     // Each region has at least one core tile, so the count is not zero. The mean itself may fall
     // outside a bent region, which is why a tile is chosen; on a tie the earlier tile stays.
     const double mx = sumX[r] / shapes[r].tileCount, my = sumY[r] / shapes[r].tileCount;
-    const double d = std::hypot(t % w.width - mx, t / w.width - my);
+    const Point tile = tileAt(t, w.width);
+    const double d = std::hypot(tile.x - mx, tile.y - my);
     if (d < best[r])
     {
       best[r] = d;
-      shapes[r].center = {32 * (t % w.width) + 16, 32 * (t / w.width) + 16};
+      shapes[r].center = {32 * tile.x + 16, 32 * tile.y + 16};
     }
   }
   for (int r = 0; r < regions.count; ++r)
